Pressing OK on a plain options page can change options the user did not touch. A control sometimes shows less than the record holds: a real is cut to ten digits, a substitution is rounded to a whole number, and a combo stays empty when its text has no item for the stored number. OK then stores the reduced value, or -1 for the empty combo, and can mark the work options as changed. Work and placement options must keep their stored value while their control still shows it. Real edits must be stored as before, and the price mode is unaffected.

The plain pages treat a control as if it held the whole option. Show turns a stored number into a text, a check mark or a combo item, and Save turns that back into a number and stores it. This is harmless only when the conversion loses nothing, and several of the conversions here do lose something.

The reals are the clearest case. mopts_set_real formats with "%.10g", and mopts_real reads the text back with strtod. A stored 33.333333333333336 appears in edit 106 as 33.33333333. If the user only looks at the page and presses OK, mopts_real returns 33.33333333, which differs from the stored number, so mopts_work_set stores it and raises work_changed.

The combos lose more. mopts_fill_combo selects nothing when the stored number lies outside the text's items, which its own comment illustrates with 5 in a list of three. Save then passes d.list_selection straight to mopts_work_set, so OK replaces the 5 with -1. If a text had no items at all, every stored choice shown through it would go the same way.

The five substitutions are rounded for display. A stored -12.5 goes through fabs and lround and appears as 13, and Save writes -13. Check boxes only tell zero from nonzero, so a stored 2 would come back as 1. The work options probably hold just 0 and 1 for their switches, but the placement field p.on is a plain integer and has the same weakness.

mopts_work_set cannot catch any of this, because it only sees the number it is given. By then the reduced value really is different from the stored one. The comparison has to happen one step earlier, in terms of what the control shows: if the control still shows what Show would put there for the stored value, the option is left alone.

I considered having each page remember the state of its controls at Show and compare with that on Save. It would work, but each page would need extra members, and the placement page fills its controls a second time after its reset button, so the remembered state would have to follow. Computing the shown form again from the stored value needs no state and is always in step with the record.

For that comparison to be reliable, Show and Save must use the same conversion. I therefore put the check and combo conversions into mopts_shown_check and mopts_shown_item, and give each kind of control a show function and a save function that both use them. The page code then names a control and its option, and the rule is not repeated at each call. This is also why the Show lines change, although the values they display do not.

For the reals, the test goes into mopts_real itself: when the edit's text equals mopts_real_text(old), it returns old. The calls for options 12 and 13 can stay as they are, because an unchanged number then reaches mopts_work_set as an equal value. The placement edits take their numbers through the same function, so they are covered too. Comparing texts is stricter than comparing parsed numbers, and it means an untouched edit is never parsed at all.

With the new lines, the 33.33333333 in edit 106 matches the text of the stored value, so 33.333333333333336 survives. Typing 33.5 gives a different text, which is parsed and stored as before. A user who types exactly 33.33333333 cannot be told from one who typed nothing. That is acceptable, because the page already claims that this is the value.

An empty combo now stores nothing. The stored 5 stays 5, and choosing item 1 stores 1. Previously an option whose combo had no selection became -1, which is no item of any list, so I see no meaning worth keeping in it. A chosen item equal to the one the stored number stands for is also skipped, which protects a fraction such as 1.5, shown as item 1.

The substitutions need some care with the sign. The page accepts 7 and -7 and stores -7 for both. I compare the negated number with lround of the stored value, sign included. For -12.5 the edit shows 13, the negated number is -13 and lround(-12.5) is -13 as well, so nothing is written. If a positive 5 were ever stored, -5 would differ from 5 and the page would still turn it negative, as it does today.

In TakeControls, p.on is now assigned only when the mark disagrees with whether the field is zero. A field of 2 shows an unmarked 431 and stays 2, marking it gives 0, and unmarking it when the field is 0 gives 1. The inverted meaning of that check box is unchanged.

Two values on these pages keep their direct assignment. The single-copy switch is a registry setting outside the work options. The price mode is deliberately -1 when no entry is chosen, and an existing test expects 12345 to end up as -1, so the rule for empty combos must not reach combo 234. The price mode is read from list data and not through the new combo function, so the two stay apart.

Tests should show a page, mark it visited, call SaveChanges without touching a control, and check that the stored number is identical. Good inputs are 33.333333333333336 for option 12 and a number beyond the items for a combo; for these work_changed should also stay false. Each needs a partner in which the control is edited and the new value arrives with work_changed raised. A placement real with more than ten digits deserves the same pair, because it takes the direct path into the record.

@@ -2,10 +2,12 @@
  * Holds the node table of the options dialog and the page logics that move values between controls
  * and option records. Show fills a page's controls and Save, run on OK, reads them back. Plain
  * pages go mostly through mopts_work_get and mopts_work_set, which use the session's editable
- * options and raise work_changed only for a real difference. Property-list pages build rows that
- * point at values, let the list fill and read those, and pass them on in Store. The placement
- * options, the single-copy switch, the price mode, the event library and the catalogue protocol
- * lie outside the work options and are written directly.
+ * options and raise work_changed only for a real difference. A control may show less than the
+ * record holds, so a work or placement option is stored only when its control no longer shows the
+ * stored value. Property-list pages build rows that point at values, let the list fill and read
+ * those, and pass them on in Store. The placement options, the single-copy switch, the price mode,
+ * the event library and the catalogue protocol lie outside the work options and are written
+ * directly.
  */
 #include "furniture/dialogs/mopts_pages.h"
 
@@ -89,22 +91,41 @@
   o->work_changed = true;
 }
 
-// A combo of the items of a text, the item `selection` chosen (-1: none).
-void mopts_fill_combo(plat::TmplDialog& d, int id, int text_id, int selection) {
+// What a check box and a combo show of a stored number. Show and Save both go through these, so a
+// control counts as edited only when it differs from what Show put there.
+int mopts_shown_check(double stored) { return stored != 0 ? 1 : 0; }
+int mopts_shown_item(double stored) { return static_cast<int>(stored); }
+
+// A combo of the items of a text, the item of the work option chosen.
+void mopts_show_combo(plat::TmplDialog& d, int id, int text_id, std::int32_t key2, std::int32_t code,
+                      double fallback) {
   d.list_reset(id);
   const int count = txt_res_field_count(text_id);
   for (int i = 0; i < count; ++i) d.list_add(id, txt_res_field(text_id, i));
   // A stored number beyond the text's items, such as 5 in a list of three, leaves the combo
   // without a selection.
-  d.list_select(id, selection >= 0 && selection < count ? selection : -1);
+  const int item = mopts_shown_item(mopts_work_get(key2, code, fallback));
+  d.list_select(id, item >= 0 && item < count ? item : -1);
+}
+
+// The chosen item back into the work option.
+void mopts_save_combo(plat::TmplDialog& d, int id, std::int32_t key2, std::int32_t code) {
+  const int chosen = d.list_selection(id);
+  // No selection means that the list has no item for the stored number, which then stays.
+  if (chosen < 0 || chosen == mopts_shown_item(mopts_work_get(key2, code, -1))) return;
+  mopts_work_set(key2, code, chosen);
 }
 
 // Ten significant digits without trailing zeros, so 20.0 appears as 20.
-void mopts_set_real(plat::TmplDialog& d, int id, double value) { d.set_text(id, plat::c_format("%.10g", value).c_str()); }
-
-// The edit's number, or `old` when the text is none.
+std::string mopts_real_text(double value) { return plat::c_format("%.10g", value); }
+
+void mopts_set_real(plat::TmplDialog& d, int id, double value) { d.set_text(id, mopts_real_text(value).c_str()); }
+
+// The edit's number, or `old` when the text is none or still the one that shows `old`.
 double mopts_real(plat::TmplDialog& d, int id, double old) {
   const std::string text = d.text(id);
+  // Reading an untouched text back would cut the value to the ten digits shown.
+  if (text == mopts_real_text(old)) return old;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // A leading number is enough: "12 mm" gives 12. An empty text, "inf" and "nan" give the old
@@ -114,6 +135,15 @@
 
 // Any state other than 1 counts as unchecked.
 int mopts_checked(plat::TmplDialog& d, int id) { return d.check(id) == 1 ? 1 : 0; }
+
+// A check box of a work option, and the mark back into the option when it was changed.
+void mopts_show_check(plat::TmplDialog& d, int id, std::int32_t key2, std::int32_t code, double fallback) {
+  d.set_check(id, mopts_shown_check(mopts_work_get(key2, code, fallback)));
+}
+void mopts_save_check(plat::TmplDialog& d, int id, std::int32_t key2, std::int32_t code) {
+  const int marked = mopts_checked(d, id);
+  if (marked != mopts_shown_check(mopts_work_get(key2, code, 0))) mopts_work_set(key2, code, marked);
+}
 
 // The long-element page: work options section 2.
 class CMoptsLLLogic final : public CMoptsPageLogic {
@@ -131,34 +161,38 @@
   // Edits 101..105: the five substitutions, kept negative.
   static constexpr int kSubstCodes[5] = {2, 3, 8, 9, 11};
   void Show(plat::TmplDialog& d) override {
-    d.set_check(431, mopts_work_get(2, 1, 1) != 0 ? 1 : 0);
-    mopts_fill_combo(d, 232, 29479, static_cast<int>(mopts_work_get(2, 10, 0)));
+    mopts_show_check(d, 431, 2, 1, 1);
+    mopts_show_combo(d, 232, 29479, 2, 10, 0);
     // Edit 101 + i belongs to kSubstCodes[i], so 103 shows code 8. The sign is dropped here and
     // put back by Save: a stored -5 shows as 5.
     for (int i = 0; i < 5; ++i)
       d.set_int(101 + i, std::lround(std::fabs(mopts_work_get(2, kSubstCodes[i], 0))));
-    d.set_check(432, mopts_work_get(2, 4, 0) != 0 ? 1 : 0);
-    d.set_check(433, mopts_work_get(2, 14, 1) != 0 ? 1 : 0);
-    d.set_check(434, mopts_work_get(2, 15, 1) != 0 ? 1 : 0);
+    mopts_show_check(d, 432, 2, 4, 0);
+    mopts_show_check(d, 433, 2, 14, 1);
+    mopts_show_check(d, 434, 2, 15, 1);
     // Command runs only on the user's clicks, so the first state of 434 has to be set here too.
     d.enable(434, d.check(433) != 1);
-    mopts_fill_combo(d, 231, 29349, static_cast<int>(mopts_work_get(2, 5, 0)));
+    mopts_show_combo(d, 231, 29349, 2, 5, 0);
     mopts_set_real(d, 106, mopts_work_get(2, 12, 20.0));
     mopts_set_real(d, 107, mopts_work_get(2, 13, 10.0));
   }
   void Save(plat::TmplDialog& d) override {
-    mopts_work_set(2, 1, mopts_checked(d, 431));
-    mopts_work_set(2, 10, d.list_selection(232));
+    mopts_save_check(d, 431, 2, 1);
+    mopts_save_combo(d, 232, 2, 10);
     for (int i = 0; i < 5; ++i) {
       bool number = false;
       const long typed = d.get_int(101 + i, &number);
-      // 7 and -7 both store -7. An edit that holds no number leaves its stored value alone.
-      if (number) mopts_work_set(2, kSubstCodes[i], -std::labs(typed));
-    }
-    mopts_work_set(2, 4, mopts_checked(d, 432));
-    mopts_work_set(2, 14, mopts_checked(d, 433));
-    mopts_work_set(2, 15, mopts_checked(d, 434));
-    mopts_work_set(2, 5, d.list_selection(231));
+      // An edit that holds no number leaves its stored value alone.
+      if (!number) continue;
+      // 7 and -7 both store -7. The edit shows a whole number, so a stored -12.5, shown as 13, is
+      // compared rounded and stays. The sign takes part: a stored 5 still becomes -5.
+      const long value = -std::labs(typed);
+      if (value != std::lround(mopts_work_get(2, kSubstCodes[i], 0))) mopts_work_set(2, kSubstCodes[i], value);
+    }
+    mopts_save_check(d, 432, 2, 4);
+    mopts_save_check(d, 433, 2, 14);
+    mopts_save_check(d, 434, 2, 15);
+    mopts_save_combo(d, 231, 2, 5);
     mopts_work_set(2, 12, mopts_real(d, 106, mopts_work_get(2, 12, 20.0)));
     mopts_work_set(2, 13, mopts_real(d, 107, mopts_work_get(2, 13, 10.0)));
   }
@@ -189,13 +223,13 @@
  protected:
   void Show(plat::TmplDialog& d) override {
     ShowRecord(d);
-    d.set_check(433, mopts_work_get(2, 6, 1) != 0 ? 1 : 0);
-    d.set_check(434, mopts_work_get(2, 7, 0) != 0 ? 1 : 0);
+    mopts_show_check(d, 433, 2, 6, 1);
+    mopts_show_check(d, 434, 2, 7, 0);
   }
   void Save(plat::TmplDialog& d) override {
     TakeControls(d);
-    mopts_work_set(2, 6, mopts_checked(d, 433));
-    mopts_work_set(2, 7, mopts_checked(d, 434));
+    mopts_save_check(d, 433, 2, 6);
+    mopts_save_check(d, 434, 2, 7);
   }
 
  private:
@@ -209,9 +243,11 @@
   }
   static void TakeControls(plat::TmplDialog& d) {
     PlacementOptions& p = furn_placement_options();
-    p.on = d.check(431) == 1 ? 0 : 1;
+    // The check tells only zero from nonzero, so a field it still agrees with is left alone.
+    const int on = d.check(431) == 1 ? 0 : 1;
+    if (on != mopts_shown_check(p.on)) p.on = on;
     // Same order as `values` in ShowRecord, since both arrays are matched to edits 101..105 by
-    // position alone. An edit without a number keeps its field.
+    // position alone. An edit without a number, or one that still shows its field, keeps the field.
     double* fields[5] = {&p.snap, &p.value2, &p.width_tolerance, &p.value4, &p.value5};
     for (int i = 0; i < 5; ++i) *fields[i] = mopts_real(d, 101 + i, *fields[i]);
   }
@@ -224,17 +260,17 @@
 
  protected:
   void Show(plat::TmplDialog& d) override {
-    d.set_check(431, mopts_work_get(3, 1, 1) != 0 ? 1 : 0);
-    d.set_check(432, mopts_work_get(3, 2, 0) != 0 ? 1 : 0);
-    mopts_fill_combo(d, 231, 29372, static_cast<int>(mopts_work_get(3, 3, 0)));
-    d.set_check(433, mopts_work_get(3, 4, 0) != 0 ? 1 : 0);
+    mopts_show_check(d, 431, 3, 1, 1);
+    mopts_show_check(d, 432, 3, 2, 0);
+    mopts_show_combo(d, 231, 29372, 3, 3, 0);
+    mopts_show_check(d, 433, 3, 4, 0);
     d.set_check(434, reg_settings.reg_app_single_instance ? 1 : 0);
   }
   void Save(plat::TmplDialog& d) override {
-    mopts_work_set(3, 1, mopts_checked(d, 431));
-    mopts_work_set(3, 2, mopts_checked(d, 432));
-    mopts_work_set(3, 3, d.list_selection(231));
-    mopts_work_set(3, 4, mopts_checked(d, 433));
+    mopts_save_check(d, 431, 3, 1);
+    mopts_save_check(d, 432, 3, 2);
+    mopts_save_combo(d, 231, 3, 3);
+    mopts_save_check(d, 433, 3, 4);
     // Goes straight to the registry settings object, so work_changed is not raised by this switch.
     reg_settings.reg_app_single_instance = mopts_checked(d, 434);
   }
@@ -247,10 +283,10 @@
 
  protected:
   void Show(plat::TmplDialog& d) override {
-    mopts_fill_combo(d, 231, 29335, static_cast<int>(mopts_work_get(4, 1, 0)));
-    mopts_fill_combo(d, 232, 29343, static_cast<int>(mopts_work_get(4, 2, 2)));
-    mopts_fill_combo(d, 233, 29336, static_cast<int>(mopts_work_get(4, 3, 2)));
-    d.set_check(431, mopts_work_get(4, 4, 0) != 0 ? 1 : 0);
+    mopts_show_combo(d, 231, 29335, 4, 1, 0);
+    mopts_show_combo(d, 232, 29343, 4, 2, 2);
+    mopts_show_combo(d, 233, 29336, 4, 3, 2);
+    mopts_show_check(d, 431, 4, 4, 0);
     // Two (caption, value) pairs; a value that is no number is the pair's place.
     d.list_reset(234);
     // Pair 0 takes items 6 and 7 of the text, pair 1 items 8 and 9. The value becomes the entry's
@@ -268,10 +304,11 @@
       if (d.list_data(234, i) == furn_price_mode()) d.list_select(234, i);
   }
   void Save(plat::TmplDialog& d) override {
-    mopts_work_set(4, 1, d.list_selection(231));
-    mopts_work_set(4, 2, d.list_selection(232));
-    mopts_work_set(4, 3, d.list_selection(233));
-    mopts_work_set(4, 4, mopts_checked(d, 431));
+    mopts_save_combo(d, 231, 4, 1);
+    mopts_save_combo(d, 232, 4, 2);
+    mopts_save_combo(d, 233, 4, 3);
+    mopts_save_check(d, 431, 4, 4);
+    // Unlike the combos above, the price mode does record that no entry is chosen, as -1.
     const int chosen = d.list_selection(234);
     furn_price_mode() = chosen >= 0 ? static_cast<int>(d.list_data(234, chosen)) : -1;
   }
